When the launcher is signed in only from the stored profile, the Account screen looks the same as after a confirmed sign-in. Tell the player that the account isn't confirmed yet, show the account's message if there is one, and offer a retry without signing out first.

In the `SignedIn` state the screen draws the profile name, or "Minecraft player" when the name is empty, and the buttons are Change Skin, Done and Sign Out. `AccountStatus` also has an `offline` flag, which means the player is signed in from the stored profile and not confirmed this run. Neither `SignedIn` case reads that flag. A player whose stored sign-in could not be refreshed therefore sees the same screen as one who was just confirmed, and none of the buttons repeats the check.

The copy `s` already holds the flag in both functions, so both can branch on `s.offline`. For the retry I use `account.signIn()`, because it refreshes when a token is stored, whereas `signInNew()` would make the player type a new code. I place the button before Done and label it "Try Again", a plain label that fits a repeated check. A fixed sentence states the situation even when the message is empty, and a non-empty `s.message` follows in the secondary colour, since it probably gives the reason. Drawing the message alone would leave the screen silent whenever it is empty.

Take a status with the name "Alex", `offline` true and an empty message. Today the screen shows "Alex" and three buttons. With the change, the sentence about the saved account appears under the name, and the buttons are Change Skin, Try Again, Done and Sign Out. With `offline` false, the same name still gives the name alone and the three buttons.

The sentence is new to the catalogues, so `tr` gives the English until they have a translation. The text follows the live status, while the buttons change only on a rebuild. A retry normally passes through `Refreshing`, so I expect the state change to rebuild them, but that still has to be checked for a very fast answer. A test should pin down the labels for both values of `offline`, that Change Skin stays first, and that pressing Try Again starts a refresh when a token is stored.

@@ -89,6 +89,11 @@
       break;
     case AccountState::SignedIn:
       list.push_back(accountButton(N_("Change Skin"), [this] { openSkinScreen(); }));
+      // Signed in from the stored profile only: the stored token can be tried again, without a new
+      // code.
+      if (s.offline) {
+        list.push_back(accountButton(N_("Try Again"), [this] { account.signIn(); }));
+      }
       list.push_back(accountButton(N_("Done"), [this] { back(); }));
       list.push_back(accountButton(N_("Sign Out"), [this] { account.signOut(); }));
       break;
@@ -182,6 +187,18 @@
     }
     case AccountState::SignedIn:
       draw.text(s.name.empty() ? std::string(tr("Minecraft player")) : s.name, 640, 190, 30, colour::SuccessText, 1, false);
+      if (s.offline) {
+        // Below the name's line; the four buttons of this case start at 406.
+        y = 234;
+        drawParagraph(
+            tr("This is the account saved on this computer. The launcher hasn't confirmed it with Microsoft "
+            "since it started."),
+            y, colour::BodyText);
+        if (!s.message.empty()) {
+          y += 14;
+          drawParagraph(s.message, y, colour::SecondaryText);
+        }
+      }
       break;
     default: {
       drawSpinner(640, 280);
